Double-clicking the time field of row 2 or row 3 works the new time out inside that field. If the row above shows something like "x:01", the command stops with a type mismatch, and the time the user had in the double-clicked row has already become "x:-1". A minus sign in the hour above also triggers a borrow that the minutes do not need, so "-1:30" gives "-2:88" in row 2.

A derivation that cannot read the time above should leave the target field untouched, and only the minutes should decide whether an hour is borrowed. Results for ordinary times and for the phone clock stay the same.

The fault lies in how deriveTime uses the target field. It reads the source row's time, subtracts the minutes and immediately writes the source's hour with the computed minute into the target with form.setText. Only then does it look at what it has written. If the target's text contains a minus sign, it splits that text again, reads both numbers back out of it, borrows an hour and writes the field a second time. The settings field serves as scratch space for arithmetic that has nothing to do with the form.

That matters because the second half can fail. The hour is copied as text in the first write and is read as a number only when a borrow is needed. By the time partNumber rejects it, the target's previous content is gone. The form's event rule is that an error stops the handler and leaves whatever was already written, so nothing puts the old text back. The user is told to mend the source field, yet a field that was fine has been spoiled as well.

Take "x:01" in row 1 and "8:50" in row 2. Today the minute becomes 1 - 2 = -1, and row 2 is set to "x:-1". The minus sign is found, "x" does not convert, and the command ends with row 2 still holding "x:-1". With the new code the minute is -1 as before, so the hour has to be read, and the same type mismatch is thrown for row 1's time field. No setText has run by then, so row 2 still holds "8:50".

The test for the borrow is a second problem with the same cause. Searching the written text for a minus sign is a proxy for "the minute went below zero", but the hour is part of that text too. With "-1:30" in row 1 the minute is 28, which needs no borrow. The sign in the hour triggers one anyway, so the hour becomes -2, the minute becomes 28 + 60 = 88, and row 2 gets "-2:88". Comparing the computed minute with zero gives "-1:28" instead. The odd hour is then copied as it was typed, which is what the code already does with any hour when there is no borrow.

The smallest repair would be to remember the target's old text and restore it when an error passes through. I reject it because it keeps the arithmetic in the field and adds a path that exists only to undo the first write. It would also leave the minus sign test as it is. Working in local values and writing once removes the reason for any restoring.

I therefore split the work into a part that reads and a part that writes. A small struct, RowTime, holds the field the time came from, the parts of its text and the whole minute. readRowTime fills it, previousHour does the borrow on the hour, and earlierTime returns the finished text. These three functions take a const Form&, so the compiler refuses a setText in any of them. submitTime is the one helper that takes a mutable form, and it receives a text that is already complete.

deriveSecondRowTime and deriveThirdRowTime then say what happens in a single call: the earlier time is computed from the row above and handed to submitTime for the target row. The argument is evaluated before submitTime is entered, so an exception from the computation means that submitTime never starts. The gaps of 2 and 3 minutes stay where they are, and so do the names and signatures of both functions, which the window's bindings probably rely on.

Errors keep their order and their blame. The minute is still read first, so a text without a colon fails on the missing second part before the hour is considered. The hour is still read as a number only for a borrow, which means that "x:30" goes on giving "x:28" and does not become a new error. I keep the parts as a QStringList so that previousHour can go through partNumber exactly as before and name the source's field. Because a struct now holds that list, I also include the headers of QString and QStringList directly.

Ordinary times must not move. For "9:01" the present code writes "9:-1", reads back 9 and -1, and ends with "8:59". The new code gets the minute -1, the previous hour 8 and the minute 59, so the text is again "8:59". For "0:01" the previous hour is -1, which is turned into 23, and the result is "23:59" both ways. The month and day fields remain the user's to set after such a step past midnight, and I keep the comment that says so.

A single borrow is enough for a source minute of zero or more, because no more than 3 minutes are ever subtracted. I leave the borrow at one hour and do not add range checks on the typed time. Such checks would turn texts that are accepted today into errors, which is a different decision from keeping a failed command out of the target field.

advancePhoneClock has a mild form of the same habit: it writes the moved time into ClockField and then reads the field back to set the caption of ClockText. Nothing fails there, since the clock and the duration have both been read before that write. I still keep the text in a local and give it to both places, so that no command in this file takes its own result back out of a field. The field and the caption receive the same text as today.

Tests should pin the failure first: with "x:01" in row 1 and a valid time in row 2, the derivation reports a type mismatch that names row 1's time field, and row 2 keeps its text. The same check is worth having for row 3 with row 2 as its source. Next to it belong "-1:30" giving "-1:28", and the unchanged results for "9:30", "9:01" and "0:01". Any existing test that expects a half-computed text after a failure would contradict the wanted behaviour, so I have to check for one before relying on the suite.

@@ -13,11 +13,21 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
 
 namespace {
+
+// A row's time as read from its field: a derivation computes with these values, and the form gets
+// only the finished text.
+struct RowTime {
+    ControlId field;   // where the time stands, for an error to name
+    QStringList parts; // the text between the colons, the hour first, as typed
+    double minute;     // the whole minute
+};
 
 // The minutes of a duration, or none when the field holds no number: the phone-clock advance
 // then adds the seconds alone.
@@ -50,30 +60,40 @@
     return QTime(values[0], values[1], values[2]);
 }
 
-// The time `minutes` minutes before the source row's time, into the target row's time field
-// (the rows list the calls from the newest down), then the target row's date-and-time "提交".
-void deriveTime(Form& form, const RecordRow& source, const RecordRow& target, int minutes) {
-    const ControlId from = source.fields.time;
-    const ControlId to = target.fields.time;
+// Reads the time in a row's time field. The hour need not be a number yet: only a borrow asks
+// that of it.
+RowTime readRowTime(const Form& form, ControlId from) {
     // A full-width colon splits as the ASCII one, and the hour is copied as it reads: a time the
     // command writes is in ASCII digits, as a phone shows it.
     const QStringList parts = splitAll(numberReading(form.text(from)), QStringLiteral(":"));
-    // The hour is copied as typed otherwise; only a borrow rewrites it as a number.
-    const double minute = roundDown(partNumber(form, parts, 1, from)) - minutes;
-    form.setText(to, parts[0] + QStringLiteral(":") + minuteText(minute));
+    return {from, parts, roundDown(partNumber(form, parts, 1, from))};
+}
 
-    if (form.text(to).contains(u'-')) {
-        // The target now holds the source's hour as typed and a computed minute: an hour that
-        // does not read is the source's to mend.
-        const QStringList written = splitAll(form.text(to), QStringLiteral(":"));
-        double hour = roundDown(partNumber(form, written, 0, from)) - 1;
-        const double borrowed = roundDown(partNumber(form, written, 1, from)) + 60;
-        // Shortly after midnight the earlier call was on the evening before; the date fields are
-        // the user's to set.
-        if (hour == -1)
-            hour = 23;
-        form.setText(to, timeOfDayText(hour, borrowed));
-    }
+// The hour before the time's own. An hour that does not read is the fault of the field the time
+// was read from.
+double previousHour(const Form& form, const RowTime& time) {
+    const double hour = roundDown(partNumber(form, time.parts, 0, time.field)) - 1;
+    // Shortly after midnight the earlier call was on the evening before; the date fields are
+    // the user's to set.
+    return hour == -1 ? 23 : hour;
+}
+
+// The time `minutes` minutes before the source row's time (the rows list the calls from the
+// newest down), as the target row's field is to show it. The form is only read: an error here
+// leaves every field as it was.
+QString earlierTime(const Form& form, const RecordRow& source, int minutes) {
+    const RowTime time = readRowTime(form, source.fields.time);
+    const double minute = time.minute - minutes;
+    // The minute alone decides on a borrow, whatever signs the hour holds; without one the hour
+    // is copied as typed.
+    if (minute >= 0)
+        return time.parts[0] + QStringLiteral(":") + minuteText(minute);
+    return timeOfDayText(previousHour(form, time), minute + 60);
+}
+
+// A finished time into the target row's time field, then the row's date-and-time "提交".
+void submitTime(Form& form, const RecordRow& target, const QString& time) {
+    form.setText(target.fields.time, time);
     submitDateTime(form, target);
 }
 
@@ -100,16 +120,17 @@
     // time, and the date takes the carry past midnight.
     const QTime moved =
         QDateTime(form.clock().now().date(), clock, Qt::UTC).addSecs(duration).time();
-    form.setText(ControlId::ClockField, timeOfDayText(moved.hour(), moved.minute()));
-    form.element(ElementId::ClockText).caption = form.text(ControlId::ClockField);
+    const QString shown = timeOfDayText(moved.hour(), moved.minute());
+    form.setText(ControlId::ClockField, shown);
+    form.element(ElementId::ClockText).caption = shown;
 }
 
 void deriveSecondRowTime(Form& form) {
-    deriveTime(form, recordRows[0], recordRows[1], 2);
+    submitTime(form, recordRows[1], earlierTime(form, recordRows[0], 2));
 }
 
 void deriveThirdRowTime(Form& form) {
-    deriveTime(form, recordRows[1], recordRows[2], 3);
+    submitTime(form, recordRows[2], earlierTime(form, recordRows[1], 3));
 }
 
 void clearMinutes(Form& form, const RecordRow& row) {
